When one due redaction fails, the run stops there. The failed event goes back to waiting and comes up again early in the next run, so one client whose redaction keeps failing can hold up every redaction due later, and nothing on the event says why. After an event has been claimed and fails, the run should go on to the remaining events, keep a short reason in the failed event's error_text, log it, and leave it due for retry. The caller must still get the first failure as an exception. A lost connection, or a failure before the claim, should still end the run at once.

ProcessDue reads the due events in the order of event_due and event_id and works through them in a plain for loop. Each event gets its own transaction, and a scope guard rolls that transaction back when an exception passes through. There is no try block inside the loop, so the same exception also leaves the loop and the method. The comment above the method says as much: the rest wait at status 1 for a later run.

The trouble is that a later run meets the same obstacle. The rollback puts the failed event back at status 1, its event_due has not changed, and the ORDER BY places it ahead of everything due after it. If the failure is temporary, the next run gets past it. If it belongs to that one client, for example a row that the blanking UPDATE cannot change, then every run stops at the same event and the later clients are never redacted.

Take two due events: 501 for client C100, whose UPDATE raises, and 502 for client C200, which is healthy and due a minute later. Under the present lines 501 is claimed, the UPDATE throws, the guard rolls back and the exception leaves. Event 502 is never claimed, and C200 keeps its personal data. The next run lists 501 and 502 again and ends in the same place.

With the new lines 501 is claimed and rolled back in the same way, but the exception stops at the loop. The reason goes into error_text of 501, then 502 is claimed and committed with a row count of 1, and only after that does the first exception leave the method. The next run finds 501 alone, because 502 is at status 10. C200 is redacted on time, and C100 is still tried again.

The body of the loop has to run inside a try block. I turn it into a local lambda, handle, which takes the event id and the client number and returns the number of clients redacted. A lambda keeps access to the members and to the prepared redact statement. A private method would read equally well, but it would need a declaration in the class, and nothing outside this method has a use for it. The two continue statements become return 0, and the guard's comment changes from an early continue to an early return.

The order of unwinding matters here. The guard is a local of handle, so by the time the catch block in the loop runs, the transaction has already been rolled back. The reason can therefore be written as a statement of its own. Writing it inside the failed transaction would lose it with the rollback, and PostgreSQL refuses further statements in a transaction that has already failed.

Not every exception is about the event in hand. If Begin or the claim itself raises, the likely cause is a lock or the database as a whole, and trying each remaining event could mean waiting for the same lock again and again. I keep a flag, claimed, which the loop clears before each event and handle sets once the claim's row count is 1. When the flag is still false, the exception is rethrown immediately, as happens today.

A connection that dies after the claim needs the same treatment. IsAlive tells whether the connection still reaches the database, so the catch block asks it and rethrows when the answer is no. Without that check, the next event would produce its own useless failure before its claim, and the caller would get that one instead of the first. Tick already replaces a dead connection on its next run, so ending the run is the quickest way back to work.

At the end I rethrow the first failure with std::rethrow_exception, which keeps the original exception type and text. Swallowing it and returning only the count would make a run with failures look like a clean one, and a caller that relies on the exception would notice nothing. The count is lost when the method throws, which is already so today. A run in which nothing fails returns the same number as before, so the existing checks in the consent tests that expect 1, 0 and 3 should be unaffected.

The UPDATE that stores the reason tests event_status = 1 as well as the event id. Between the rollback and this statement another server may claim the same event and finish it, and its outcome must not be overwritten with an old error. The same condition covers a commit that raises although the database has in fact accepted it: the event is then at status 10 and the statement matches no row. A reason does not outlive its cause either, because the claim sets error_text to NULL when the event is tried again.

The reason is a single line. A driver's message can run over several lines, and the later ones can repeat values of the row that failed, which do not belong in a table beside a redaction. For a message such as "value too long" followed by a line break and a detail line, error_text holds "Redaction failed: value too long". The prefix sets it apart from the text written for a cancelled schedule. I also cut the whole text at 200 characters, because RunNative refuses a value that does not fit its column. The declared width of error_text still has to be checked against that number.

Recording the reason is secondary to the redactions, so its own failure must not stop them. The helper noteFailure catches an exception from its UPDATE and logs a warning with the event id. The loop then carries on, and the first redaction failure is still what the caller receives. Each failed event is also logged with its id and client number, because the exception raised at the end describes only one of them. That first failure therefore probably appears twice in the log when the run comes from the timer, which I accept for the sake of having the event id.

I leave the failed event at status 1 and do not raise process_count for the attempt. A separate failed status or a limit on attempts would be a new meaning for stored values that other programs on the database may read, and an event given up silently would leave personal data in place. The increment of process_count is part of the claim and is undone with it, as today. The cost is one failed attempt and one small UPDATE per failing event in each run.

A test should schedule two clients, make the first one's UPDATE fail, perhaps with a trigger on its client number, and call ProcessDue once. It should expect the exception, the second client redacted with its event at status 10, and the first event at status 1 with a reason in error_text. After the trigger is dropped, a second call should return 1 and leave error_text NULL. A further case should make the claim itself fail and check that the exception leaves at once, with no reason written to any event.

@@ -3,8 +3,10 @@
  * Tick, which keeps one named connection usable and hands it to ProcessDue. ProcessDue lists the
  * due events, claims an event by moving it out of status 1, asks ClientCanBeRedacted whether the
  * client may still be blanked, and then either blanks the row or cancels the schedule. The claim
- * and its outcome commit together, so an event that fails part way is back at status 1. One ANow
- * serves the due test, the stamps and the retention limits.
+ * and its outcome commit together, so an event that fails part way is back at status 1. It then
+ * carries the reason in error_text, the events after it are still handled, and ProcessDue raises
+ * the first such failure at its end. One ANow serves the due test, the stamps and the retention
+ * limits.
  */
 #include "AppServer/RedactionProcessor.h"
 
@@ -16,6 +18,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcRedaction, "quorvel.server.redaction")
@@ -25,6 +29,37 @@
     // A double quote inside the name would not be doubled, so this suits the fixed schema names
     // passed here and not arbitrary text.
     return u'"' + AColumn + u'"';
+}
+
+// The longest text written to error_text for a failure. RunNative refuses a value that does not
+// fit its column, and a cut reason is better than none.
+constexpr int MaxReasonLength = 200;
+
+// The failure as one line for error_text and the log. Only the first line of the message is
+// taken: the later lines of a driver's message can repeat the values of the row that failed,
+// which must not be kept beside a redaction.
+QString failureReason(const std::exception& AError)
+{
+    const QString message = QString::fromUtf8(AError.what()).trimmed();
+    const QString reason = QStringLiteral("Redaction failed: ") + message.section(u'\n', 0, 0).trimmed();
+    return reason.left(MaxReasonLength);
+}
+
+// Leaves the reason on an event whose transaction has been rolled back; it runs outside any
+// transaction. The status test keeps it off an event that another server has finished since. The
+// next claim of the event clears the text again.
+void noteFailure(const TServerDatabase& ADatabase, QSqlDatabase& ADb, const QString& AEventId, const QString& AReason)
+{
+    // The note is secondary to the redactions still to come, so its own failure is only logged.
+    try {
+        ADatabase.RunNative(
+            ADb, QStringLiteral("UPDATE evt_event SET error_text = ? WHERE event_id = ? AND event_status = 1"),
+            {AReason, AEventId});
+    } catch (const std::exception& e) {
+        qCWarning(lcRedaction).noquote()
+            << QStringLiteral("The failure of event %1 could not be recorded: %2")
+                   .arg(AEventId, QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -92,8 +127,11 @@
         TServerDatabase::Close(m_connection);
 }
 
-// An exception leaves the loop: events already committed stay done, the one in hand is rolled
-// back, and the rest wait at status 1 for a later run.
+// An event that fails after its claim is rolled back to status 1 with the reason in error_text,
+// and the loop goes on to the others; the first such failure is raised once all have had their
+// turn. A failure before the claim, or a lost connection, concerns more than one event and leaves
+// the loop at once: the rest then wait at status 1 for a later run. Events already committed stay
+// done in either case.
 int TRedactionProcessor::ProcessDue(QSqlDatabase& ADb, TDateTime ANow)
 {
     const bool sqlite = m_database.Backend() == TSqlBackend::SQLite;
@@ -120,12 +158,15 @@
         QStringLiteral("SELECT event_id, event_data FROM evt_event WHERE event_type = ? AND event_status = 1 "
                        "AND event_due <= ? ORDER BY event_due, event_id"),
         {RedactionEventType, ANow.Value()});
-    int redacted = 0;
-    for (const QVariantList& row : due.Rows) {
-        const QString eventId = row.value(0).toString();
-        const QString clientNo = row.value(1).toString().trimmed();
+    // Whether the event in hand was claimed: tells a failure of that event from one that would
+    // meet every event alike.
+    bool claimed = false;
+    // Handles one event in a transaction of its own and returns the number of clients redacted
+    // (0 or 1). When it raises, the transaction has been rolled back by the time the caller
+    // catches the exception.
+    auto handle = [&](const QString& eventId, const QString& clientNo) -> int {
         m_database.Begin(ADb);
-        // The guard undoes the transaction on an exception and on the early continue below; the
+        // The guard undoes the transaction on an exception and on the early return below; the
         // paths that commit dismiss it.
         auto rollback = qScopeGuard([&] { m_database.Rollback(ADb); });
         // The status test and the change are one statement, so of two servers trying the same
@@ -140,7 +181,8 @@
                 "WHERE event_id = ? AND event_status = 1"),
             {ProcessorId(), ANow.Value(), ANow.Value(), eventId});
         if (claim.RowsAffected != 1)
-            continue; // another server took it
+            return 0; // another server took it
+        claimed = true;
         // The check runs after the claim, so two servers do not both decide about one client's
         // event. An event without a client number skips it, changes no client and still ends as
         // done.
@@ -168,18 +210,43 @@
             rollback.dismiss();
             qCInfo(lcRedaction).noquote()
                 << QStringLiteral("Client %1 has a reason for processing; its redaction is cancelled").arg(clientNo);
-            continue;
+            return 0;
         }
         // The count is 0 when there is no client number or the client is no longer PENDING; the
         // event is committed as done in both cases.
         const int changed = clientNo.isEmpty() ? 0 : m_database.RunNative(ADb, redact, {clientNo}).RowsAffected;
         m_database.Commit(ADb);
         rollback.dismiss();
-        // Added after the commit, so the total leaves out work that was rolled back.
-        redacted += changed;
         qCInfo(lcRedaction).noquote() << (changed ? QStringLiteral("Redacted client %1").arg(clientNo)
                                                   : QStringLiteral("Client %1 is not pending redaction").arg(clientNo));
+        return changed;
+    };
+    int redacted = 0;
+    std::exception_ptr firstFailure;
+    for (const QVariantList& row : due.Rows) {
+        const QString eventId = row.value(0).toString();
+        const QString clientNo = row.value(1).toString().trimmed();
+        claimed = false;
+        try {
+            // handle returns after its commit, so the total leaves out work that was rolled back.
+            redacted += handle(eventId, clientNo);
+        } catch (const std::exception& e) {
+            // The remaining events would most likely fail in the same way, each perhaps after
+            // waiting for the same lock.
+            if (!claimed || !m_database.IsAlive(ADb))
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            // Logged for each event, because only the first failure reaches the caller.
+            const QString reason = failureReason(e);
+            qCWarning(lcRedaction).noquote()
+                << QStringLiteral("Event %1 for client %2 stays due. %3").arg(eventId, clientNo, reason);
+            noteFailure(m_database, ADb, eventId, reason);
+        }
     }
+    // The caller still learns that the run was not clean, with the exception as it was raised.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     return redacted;
 }
 
